The concurrency test for request operations only ever uses a concurrent completion queue. A caller may also give an operation a serial queue, or none at all, which means the main queue, and neither case runs under random calls from several threads. The test also does not notice a handler that runs in the wrong place. Cover a serial queue and no queue with the same random calls and the same checks. For every kind of queue, check that handlers run on the test's thread exactly when the main queue is meant. Handlers on a serial or main queue must not overlap. The existing test keeps its name and its checks.

The test creates one queue, `test.completions`, with `Kind::Concurrent`, and passes it to every operation through `setCompletionQueue`. The success and failure handlers write `intact[i]` and increment `outcomes[i]`, and the final loop expects one outcome, an intact body and a finished operation for each of the 24 operations. That establishes how often an operation reports, but says nothing about where it reports.

The place matters because it is part of the interface. `NKURLConnectionOperation` documents a null completion queue as the main queue, and `NKHTTPRequestOperation` promises that its success or failure block runs on the completion queue. Callers that set no queue probably rely on being on the main thread, and callers that pass a serial queue may rely on their handlers not overlapping. Random start, cancel, pause and resume calls are a likely way to reach a finishing path that ignores the setting.

Take operation 3 with no queue set, and suppose a faulty finishing path runs its failure handler on a worker thread. With the present handler body, `intact[3]` becomes true and `outcomes[3]` becomes 1, so the checks on the outcome and the body would both accept it. With the new check, the comparison with the test's thread gives false while `onMainQueue` is true. The two differ, `misplaced[3]` becomes 1, and the expectation of 0 fails with the operation's index.

For overlap, suppose two handlers run at once although the queue is serial. The first raises `running` from 0 to 1. The second gets 1 back from `fetch_add`, so `overlaps` becomes 1 and the expectation of 0 fails. When the handlers run one after the other, each gets 0 back and `overlaps` stays 0. On the concurrent queue an overlap is legitimate, so the count is checked only when the queue is serial or the main one.

I turn the present test body into a function that takes the completion queue, and let three short tests call it. A parameterised test would do the same job, but it would change the name under which the existing test is registered, and a filter somewhere may use that name. Copying the body for each queue would leave three versions of the random calls to keep in step. With a shared function, the concurrent case keeps its name, and a failure still tells which queue was in use, through the test's name.

The function derives what to expect from the queue itself. A null pointer means the main queue, and otherwise `kind()` tells whether handlers may overlap. This avoids a separate mode argument that could contradict the queue. The test's own thread serves as the main thread, because main queue blocks run on the thread that runs the main run loop. The waiting part of the test probably has to keep running that loop for the null case to finish, and this is worth checking first.

The order inside the handlers needs care. Today `++outcomes[i]` is the last thing a handler does, and once every operation has an outcome the test is free to return and destroy its locals. If the handler lowered `running` after that increment, it could touch a local that no longer exists. So `ended` lowers `running` first and counts the outcome last. The body comparison in the success handler stays between `began` and `ended`, so the time it takes counts towards detecting an overlap.

The queue's lifetime stays safe too. At present the queue is a local declared before the vectors, so it is released after them. When a test passes a freshly created queue to the function, the temporary lives until the call has returned, so the test's own reference again outlasts the vectors. The operations receive the same shared pointer as before through `setCompletionQueue`, and in the null case they receive a null pointer, which the interface allows.

I keep `misplaced` as a count per operation rather than a flag that each handler overwrites. If an operation wrongly reported twice, first in the wrong place and then in the right one, a flag would hide the first call. An operation that never reports leaves its count at 0, so it fails on the number of outcomes and does not add a misleading second message about the thread. The existing expectations for outcomes, body and finished state stay as they are and now hold for all three queues.

I do not add a check that an operation without a cancel call must succeed. A pause that arrives after the last byte but before the load ends could probably make the resumed request ask for a range past the end, and the server answers that with 416. Such an error is a permitted outcome here, so the check would be unreliable. The file's opening comment speaks of a concurrent queue only, so it has to describe the three queues and the new counts.

@@ -1,7 +1,9 @@
 /*
  * Puts 24 request operations under random calls from four threads, then counts how often each one
- * reported an outcome. The success and failure handlers run on a concurrent queue and write to
- * atomics, one slot per operation. Once the threads have joined, the held replies are released and
+ * reported an outcome. Each test gives the operations a different completion queue: a concurrent
+ * one, a serial one, or none, which means the main queue. The success and failure handlers check
+ * the thread they run on and write to atomics: one slot per operation, plus two shared counts that
+ * tell whether handlers overlap. Once the threads have joined, the held replies are released and
  * each operation is resumed and started again, so that none stays paused or unstarted while the
  * test waits.
  */
@@ -26,7 +28,9 @@
 using testsupport::Body;
 using testsupport::LoopbackServer;
 
-TEST(NKURLConnectionOperationThreads, StartCancelPauseAndResumeFromManyThreadsEndEachOperationOnce) {
+// Makes the random calls with `completions` as the completion queue of every operation; null means
+// the main queue, whose blocks run on the thread of the test.
+void expectEachOperationEndsOnce(const std::shared_ptr<plat::DispatchQueue>& completions) {
   plat::Clock::useRealTime();
   LoopbackServer server;
   const std::string body(48 * 1024, 'q');
@@ -38,24 +42,41 @@
   server.serve("/quick", {body, "application/octet-stream", "\"e\""});
 
   constexpr int kOperations = 24;
-  auto completions = plat::DispatchQueue::create("test.completions", plat::DispatchQueue::Kind::Concurrent);
+  const bool onMainQueue = completions == nullptr;
+  const bool oneAtATime = onMainQueue || completions->kind() == plat::DispatchQueue::Kind::Serial;
+  const auto testThread = std::this_thread::get_id();
   std::vector<std::shared_ptr<NKHTTPRequestOperation>> ops;
   std::vector<std::atomic<int>> outcomes(kOperations);
   std::vector<std::atomic<bool>> intact(kOperations);
+  std::vector<std::atomic<int>> misplaced(kOperations);
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  // Every handler starts with began() and finishes with ended().
+  auto began = [&](int index) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    if ((std::this_thread::get_id() == testThread) != onMainQueue) ++misplaced[index];
+  };
+  auto ended = [&](int index) {
+    --running;
+    // Last, because the test may return, and its locals go, once every outcome is counted.
+    ++outcomes[index];
+  };
   for (int i = 0; i < kOperations; ++i) {
     auto op = std::make_shared<NKHTTPRequestOperation>(plat::URLRequest(server.url(i % 2 ? "/held" : "/quick")));
     op->setCompletionQueue(completions);
     op->setCompletionBlockWithSuccess(
         [&, i](NKHTTPRequestOperation&, const NKResponseObject& object) {
+          began(i);
           const auto& data = object.value().dataValue();
           intact[i] = std::string(data.begin(), data.end()) == body;
-          ++outcomes[i];
+          ended(i);
         },
         [&, i](NKHTTPRequestOperation&, const plat::Error&) {
+          began(i);
           // An error counts as intact, so the final check fails only for a success with an
           // incomplete body.
           intact[i] = true;
-          ++outcomes[i];
+          ended(i);
         });
     ops.push_back(op);
   }
@@ -102,7 +123,24 @@
     EXPECT_EQ(outcomes[i].load(), 1) << i << " " << ops[i]->description();
     EXPECT_TRUE(intact[i].load()) << i;
     EXPECT_TRUE(ops[i]->isFinished()) << i;
+    EXPECT_EQ(misplaced[i].load(), 0) << i << " ran a handler on the wrong thread";
+  }
+  if (oneAtATime) {
+    EXPECT_EQ(overlaps.load(), 0);
   }
 }
 
+TEST(NKURLConnectionOperationThreads, StartCancelPauseAndResumeFromManyThreadsEndEachOperationOnce) {
+  expectEachOperationEndsOnce(
+      plat::DispatchQueue::create("test.completions", plat::DispatchQueue::Kind::Concurrent));
+}
+
+TEST(NKURLConnectionOperationThreads, ASerialCompletionQueueGetsEachOutcomeOnceAndOneAtATime) {
+  expectEachOperationEndsOnce(plat::DispatchQueue::create("test.serial", plat::DispatchQueue::Kind::Serial));
+}
+
+TEST(NKURLConnectionOperationThreads, WithoutACompletionQueueEachOutcomeComesOnceOnTheMainThread) {
+  expectEachOperationEndsOnce(nullptr);
+}
+
 }  // namespace
